When the study folder cannot be used, the error should give the real cause. Today, if the process is not permitted to create a missing LOCK, the failure is reported as a missing file. A writability check that fails for a reason other than a refusal, such as an input/output error, makes the folder silently count as read-only. The message for a moved folder is cut short when the path is very long, and loses its advice to restart. Each of these should be told truthfully and in full. A folder whose LOCK may not be created should count as read-only at start.

The three weaknesses share one theme: the folder lock knows why something failed, and loses that knowledge before anyone reads it. Two of them concern errno, and the third concerns a fixed buffer.

In `openLockFile`, a create that fails with EACCES, EROFS or EPERM is followed by an open with O_RDONLY. That fallback is right when LOCK exists and may only be read. When LOCK does not exist, the fallback fails with ENOENT, which replaces the refusal in errno. The loop takes ENOENT to mean that the file was removed between two opens, so it tries again, up to three attempts, and ends with the same ENOENT. The test after the loop then sees no refusal and leaves `readOnly` alone.

Take a folder that is writable at start and then loses its write permission, after which its LOCK is removed. On the next `reopen`, the create gives EACCES and the read-only open gives ENOENT. Under the present lines the `StorageError` therefore carries ENOENT, as though the user had to supply a file that the program normally makes itself. With the refusal remembered, the same sequence ends with errno set to EACCES, and the error points at the permissions. `reopen` still throws in this case, because its condition looks at the member `readOnly`, not at `refusedHere`. I want to keep that: a folder that was writable should not quietly start doing without LOCK. A short comment there makes the intention clear.

The constructor has a related case, where `faccessat` reports the folder as writable but the create is refused anyway, as a security policy or a network file system may do. Today `readOnly` stays false and the constructor throws with ENOENT. Once the refusal survives, `openLockFile` sets `readOnly` and construction succeeds without a LOCK. A caller would notice this change, but it is what the comment above `openLockFile` already promises: a folder whose LOCK cannot be opened at all counts as read-only. I considered keeping the throw and only correcting its errno, but that would still contradict the comment.

I keep the retries, because ENOENT can also come from a genuine race: LOCK exists, may not be written, and disappears before the read-only open. Breaking out at the first refusal would lose the attempt that could then create it. So I store the refusal and restore it only when the loop ends in ENOENT. If the last open fails for another reason, such as ELOOP for a link, that errno stays, since it describes what is actually there.

The constructor's writability check has the opposite fault, because any nonzero result from `faccessat` sets `readOnly`. With EIO, the present code treats the folder as read-only, and the later check on `lockFile` then tolerates a missing LOCK. The new code accepts only EACCES, EROFS and EPERM as a read-only answer, and throws a `StorageError` of kind `openingFolder` with the actual errno for anything else. Since the same three values now matter in three places, one small predicate holds them, so that the places cannot drift apart.

`movedText` formats into 1024 bytes. The Spanish text has 24 bytes before the path, so a path of 1000 bytes yields only its first 999 bytes, with no closing quote, no statement that nothing was saved and no advice to restart. Linux accepts paths longer than that. I size the string as the path's length plus 1024, which leaves the former room for the words alone, and then shrink it to the terminator. Measuring with a first `snprintf` call would also work, but it needs the translated format twice. Short paths give the same text as now, which matters because `StudyHandle.cpp` and `ZipArchive.cpp` use this function for their own messages.

A test should call `movedText` with a path of 1000 bytes and expect both the whole path and the end of the sentence. Another, run without root privileges, should construct the lock on a writable folder, remove LOCK, take away write permission, and expect `lock` to throw a `StorageError` whose `number()` is EACCES. An ordinary read-only folder without a LOCK should still construct. The EIO branch and the refused create in a seemingly writable folder are hard to provoke without fault injection, so I would check those by reading.

@@ -67,13 +67,22 @@
 
 namespace {
 
+// Whether the system's error number says that this process may not do what
+// it asked, rather than that something went wrong.
+bool accessRefused(int error)
+{
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
 // Opens the folder's LOCK, made when missing: 0666 whatever the umask, so
 // that every account that may write the folder may lock it too. Where this
 // process may not write the file, it is opened for reading (a flock needs
-// no more). Where it cannot be opened at all, the folder counts as
-// read-only; -1 then.
+// no more). Where that is refused too, or there is no LOCK and none may be
+// made, the folder counts as read-only. -1 when it cannot be opened, with
+// the cause in errno: the refusal, when LOCK is missing because of one.
 int openLockFile(int folder, bool& readOnly)
 {
+    int refusal = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::openat(folder, "LOCK", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -82,15 +91,20 @@
         }
         if (errno == EEXIST)
             fd = ::openat(folder, "LOCK", O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        if (fd < 0 && accessRefused(errno)) {
+            refusal = errno;
             fd = ::openat(folder, "LOCK", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        }
         if (fd >= 0)
             return fd;
         // Removed between the two opens: made again on the next attempt.
         if (errno != ENOENT)
             break;
     }
-    if (errno == EACCES || errno == EROFS || errno == EPERM)
+    // No LOCK to read, for none may be made: the refusal is the cause.
+    if (errno == ENOENT && refusal != 0)
+        errno = refusal;
+    if (accessRefused(errno))
         readOnly = true;
     return -1;
 }
@@ -108,6 +122,10 @@
     if (writeFile.fd < 0)
         throw StorageError(StorageError::Kind::openingFolder, folder, errno);
     readOnly = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0;
+    // Only a refusal makes the folder read-only: any other failure says
+    // nothing of what this process may do there.
+    if (readOnly && !accessRefused(errno))
+        throw StorageError(StorageError::Kind::openingFolder, folder, errno);
     lockFile.reset(openLockFile(folderFile.fd, readOnly));
     if (lockFile.fd < 0 && !readOnly)
         throw StorageError(StorageError::Kind::opening, folder + "/LOCK", errno);
@@ -161,11 +179,13 @@
 
 std::string FolderLock::movedText(const std::string& folder)
 {
-    char text[1024];
-    std::snprintf(text, sizeof text,
+    // Room for the whole path, however long, beside the words.
+    std::string text(folder.size() + 1024, '\0');
+    std::snprintf(text.data(), text.size(),
                   dgettext("default", "La carpeta de estudios '%s' fue movida o reemplazada mientras el programa la "
                                       "usaba: no se guardó ningún cambio. Reinicie el programa."),
                   folder.c_str());
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -208,6 +228,8 @@
 {
     bool refusedHere = readOnly;
     const int fd = openLockFile(folderFile.fd, refusedHere);
+    // A folder that could be written at the start does not go on without
+    // LOCK, even where making it is refused by now: that is the error's cause.
     if (fd < 0 && !readOnly)
         throw StorageError(StorageError::Kind::opening, folder + "/LOCK", errno);
     lockFile.reset(fd);
